The morning check-in tests only confirm that the home page's card has gone after its 2200 ms stay, so one leaving too early would pass. Check that it stays that long, and that the screen form still shows its answer afterwards, so people can read it.

After the answer, the home page test moves the manual clock by 2200 ms in one step and then waits for the card's height to reach 0 and the card to become invisible. That proves the card has left by then, but says nothing about when it started to leave. The other half of the rule also needs a check: only the transient form goes away after answering, while the screen form always shows the question or the answer.

I split the clock step into 2199 ms and 1 ms. Between the two I play a second of animation, because the clock and the animations are driven separately and a fold that started early only shows once frames advance. Comparing the card's height with its height before the step catches even a partial fold. Suppose the stay were 500 ms: the single 2200 ms step passes, whereas at 2199 ms the fold would already be running and the height would differ. With the real 2200 ms stay, the height holds and the last millisecond triggers the departure, so the existing final wait still applies.

For the screen form I open the card at width 600 with `transientForm` false, answer it, move the clock by the full 2200 ms, and expect the phase to be `Answered` and the `answered` item to be shown. If the leaving timer ran for this form too, the phase would become `Gone` and the test would fail.

The screen form may show its tiles while today's answer is still loading, and `choose` is ignored until that answer is known. So the test waits for the `Ask` phase rather than for a tile. It then calls `choose(3)` directly, since the home page test already covers the mouse click and what matters here is what happens after the save. The value 3 matches the scripted `kCreated` reply. The production code needs no change.

@@ -157,10 +157,34 @@
     EXPECT_EQ(server.requestsTo("POST", u"/health/records"_s).size(), 1u);
     shootBothThemes(u"sleep_checkin_answered"_s);
 
+    // One millisecond before the stay ends, the card must not have begun to fold.
+    const double height = card()->height();
+    clock.advance(2199ms);
+    animations.advanceBy(1s);
+    EXPECT_EQ(card()->height(), height);
+
     // Two kinds of time are needed here: the manual clock ends the 2200 ms stay, and the polls in
     // settleUntil then play the folding until the height is 0.
+    clock.advance(1ms);
+    ASSERT_TRUE(settleUntil([&] { return card()->height() == 0 && !card()->isVisible(); }));
+}
+
+TEST_F(SleepCheckinCardWindow, TheScreenFormKeepsShowingTheAnswer) {
+    answer("GET", u"/health/records"_s, "[]");
+    answer("POST", u"/health/records"_s, kCreated, 201);
+    ASSERT_NO_FATAL_FAILURE(open(600, false));
+    auto* state =
+        qobject_cast<SleepCheckinCardState*>(card()->property("checkin").value<QObject*>());
+    ASSERT_TRUE(state);
+    // This form may show its tiles while loading, when a choice is not heard yet.
+    ASSERT_TRUE(settleUntil([&] { return state->phase() == SleepCheckinCardState::Phase::Ask; }));
+    state->choose(3);
+    ASSERT_TRUE(settleUntil([&] { return item(u"answered"_s) != nullptr; }));
+    // The time after which the home page's card leaves.
     clock.advance(2200ms);
-    ASSERT_TRUE(settleUntil([&] { return card()->height() == 0 && !card()->isVisible(); }));
+    animations.advanceBy(1s);
+    EXPECT_EQ(state->phase(), SleepCheckinCardState::Phase::Answered);
+    EXPECT_TRUE(item(u"answered"_s));
 }
 
 TEST_F(SleepCheckinCardWindow, TheHomePagesCardStaysHiddenWhenTodayIsAnswered) {
